The player flight tests steer almost entirely one way. The jet lag, the strafe slide, the nose and path turn and the component's quick reversal are all flown with an input of +1, so a sign mistake that only shows to the left could go unnoticed. An up or down input without a horizontal one is not tried either.

Please cover left as thoroughly as right in those cases, and add up and down for the turn jet and the reversal control. Changing an input in mid-turn, releasing a strafe and reusing a finished reversal control should be pinned down too. Existing checks must stay.

The weakness is in what the tests feed the flight model, not in how they check it. LagsTowardTheCommandedRate calls SetInput(1, 0), the strafe test calls SetStrafe(1), TurnsItsNoseAndItsPathUnderInput calls SetInput(1, 0) again, and TheComponentEndsItsReversal calls Turn180(1, 0). Every one of them goes to the positive side, so together they say little about the other half of the input range.

That matters because this code is full of sign conventions. A right input gives a turn vector along +Z, yet the nose moves toward -Y and GetAngleRate answers with the opposite sign. If a refactoring lost a sign through an absolute value, or limited an input from above but not from below, the right-hand cases would still pass while the player's ship refused to turn left. The header documents both inputs as running from -1 to 1, so the negative half is ordinary use.

Take the first step of the jet as an example. With an input of 1 and a mass of 0.25, a step of 0.03 closes 0.12 of the gap, and the present test expects w.z to be 0.12. Nothing there asks what an input of -1 does. The new lines run the same table for left and expect w.z to be -0.12 after the first step and about -0.7215 after the tenth, with the length still positive.

For the jet I use a small table of four steering inputs: right, left, up and down. The expected vector then follows directly from the input: y is the vertical input times the table value and z is the horizontal input times it. Checking both components and the length is at least as strict as the present pair of checks, because the unused axis is now held near zero explicitly instead of only being implied by the length.

The nose needs more care. For a right input the test already demands a negative y. A rotation with that handedness, applied about +Y, lifts +X toward +Z, so an up input has to raise the nose. One signed expression covers all four directions, and a second one holds the axis that should not move near zero. The rate query is also asked about both axes, since a vertical turn would otherwise only ever be compared with zero about +Z.

Changing from one full input to its opposite is a case of its own. The lag works on the gap to the command, so the old rate must be carried through zero and not dropped. After ten steps to the right the rate is about 0.7215. With the opposite input it becomes about 0.5149, then 0.3331, 0.1731 and 0.0324, and the fifth step takes it to about -0.0915. I compute the expectation with the same recurrence and compare at every step, so both a sudden stop and an overshoot would fail.

For the strafe, the present test reaches 0.6513 after ten ticks and checks a positive y. With a side of -1 the new lines expect -0.6513 and a negative y, while each tick still covers 2 units. SetStrafeReverse is now also called with -1, which has to leave a StrafeInput of +1. The check that the slide adds no speed is valuable on both sides, because a mistake in composing the path direction could well depend on the sign.

Releasing the strafe is only half covered today: the test looks at StrafeInput after StopStrafe and then ends. The same easing that closes a tenth of the gap per tick should bring Strafe down by a factor of 0.9 per tick. From 0.6513 that leaves about 0.2271 after ten further ticks, and from the left about -0.2271. I let the ship keep flying during the release and check the distance per tick there as well.

The whole flight component is harder to predict in exact numbers, because the nose follows the path with inertia and I do not want to copy that arithmetic into a test. Symmetry gives a strong check without it. Two ships start alike, take opposite inputs and should fly paths mirrored in the XZ plane. Their x and z agree, their y values are opposite, and the noses and the recorded bank rates follow the same rule. I compare positions on every tick, so a difference is reported at the step where it begins.

That comparison runs for a turn alone, a strafe alone, and a turn combined with a strafe to either side. The combinations are worth having because turning and sliding both act on where the ship goes. Mirroring alone would accept two ships that both ignore their inputs, so the existing absolute checks on the nose and the velocity remain and now run for both sides. The tolerance of 0.001 is small beside a path of about 90 units and should leave room for float rounding.

I considered value-parameterised suites and rejected them. The file already walks through small tables with plain loops, and a SCOPED_TRACE naming the direction tells a reader of a failure what was being flown. Each pass builds its own scope or jet, so no turn rate or slide leaks from one direction into the next.

The reversal control is the one place where I want state to carry over. The existing test stays as it is, including its use of 3 as 1 and its ignored restart. The new one uses a single control for all four directions in sequence. That shows that a finished reversal leaves the control free and that the next one holds its own inputs. A nose at a cosine of 0.31 must keep them held, and a nose fully to the side must release both to zero and announce the end exactly once more.

For the component's own reversal I turn the present test body into a function that takes the side and call it for 1 and -1 from a test of the same name. This keeps every check, including the cap of 500 ticks and the freeing order. It adds one: the nose must end on the side of the input. The present test accepts any nose whose x is at most 0.3, so a ship that came round the wrong way would pass it.

I keep up and down to the jet and the control, where the expected result follows from the checks already there. At the level of the whole ship, the result of a steep pitch probably also depends on how the level axes are rebuilt, and a test of that should begin with a look at that code. The only helpers involved are ones this file already uses, plus the standard library and the test framework, so no include changes. The opening comment now states which directions are flown.

@@ -1,5 +1,6 @@
 // The player's flight model: the jet lag of the turn, the strafe slide and
-// its bank, the quick reversal, and a ship at rest.
+// its bank, the quick reversal, and a ship at rest. Turns and slides are flown
+// to both sides; the jet and the reversal's control are also driven up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 using playerkit::TFakeRoll;
+
+// The four full inputs along one axis. Right turns about +Z and up about +Y; left and down are
+// their opposites.
+struct TSteer {
+    const char* Name;
+    float H, V;
+};
+constexpr TSteer AllSteers[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
 
 // GetValue writes into its argument, so this copies the jet's turn vector out for use inside an
 // expression.
@@ -31,28 +40,33 @@
 // is 0.7215 at the tenth.
 TEST(PlayerJet, LagsTowardTheCommandedRate)
 {
-    TFakeRoll roll;
-    TRotateByJetComponent jet(&roll, 1, 0.25f);
-    jet.SetInput(1, 0);
     const float expected[] = {0.12f, 0.2256f, 0.318528f, 0.40030464f, 0.47226808f,
                               0.53559591f, 0.5913244f, 0.64036547f, 0.68352161f, 0.72149902f};
-    for (float want : expected) {
-        jet.Step(0.03f);
-        const TD3DXVector3 w = OmegaOf(jet);
-        // The length and z are both held to the same value, so together they leave no room for a
-        // turn about X or Y.
-        EXPECT_NEAR(VecLength(w), want, 1e-5f);
-        EXPECT_NEAR(w.z, want, 1e-5f) << "about +Z";
-    }
-    // A right input turns the nose from +X toward -Y: screen right under the
-    // mirrored projection.
-    TD3DXVector3 nose;
-    jet.Rotate({1, 0, 0}, nose);
-    EXPECT_LT(nose.y, 0);
-    EXPECT_NEAR(VecLength(nose), 1, 1e-6f);
-    // The rate about +Z comes back with the opposite sign to the z of the jet's own vector, so the
-    // tenth value of the table appears negated.
-    EXPECT_NEAR(jet.GetAngleRate({0, 0, 1}), -0.72149902f, 1e-5f);
+    for (const TSteer& steer : AllSteers) {
+        SCOPED_TRACE(steer.Name);
+        TFakeRoll roll;
+        TRotateByJetComponent jet(&roll, 1, 0.25f);
+        jet.SetInput(steer.H, steer.V);
+        for (float want : expected) {
+            jet.Step(0.03f);
+            const TD3DXVector3 w = OmegaOf(jet);
+            // With the length and both steered axes held, no room is left for a turn about X.
+            EXPECT_NEAR(VecLength(w), want, 1e-5f);
+            EXPECT_NEAR(w.y, steer.V * want, 1e-5f) << "about +Y";
+            EXPECT_NEAR(w.z, steer.H * want, 1e-5f) << "about +Z";
+        }
+        // A right input turns the nose from +X toward -Y: screen right under the
+        // mirrored projection. An up input turns it toward +Z.
+        TD3DXVector3 nose;
+        jet.Rotate({1, 0, 0}, nose);
+        EXPECT_GT(steer.V * nose.z - steer.H * nose.y, 0);
+        EXPECT_NEAR(steer.V * nose.y + steer.H * nose.z, 0, 1e-6f) << "the axis not steered";
+        EXPECT_NEAR(VecLength(nose), 1, 1e-6f);
+        // A rate comes back with the opposite sign to that component of the jet's own vector, so
+        // the tenth value of the table appears negated.
+        EXPECT_NEAR(jet.GetAngleRate({0, 0, 1}), -steer.H * 0.72149902f, 1e-5f);
+        EXPECT_NEAR(jet.GetAngleRate({0, 1, 0}), -steer.V * 0.72149902f, 1e-5f);
+    }
 }
 
 // Two inputs must not add up to a turn sqrt(2) times faster. The length stays that of a single
@@ -94,6 +108,28 @@
         const float now = VecLength(OmegaOf(jet));
         EXPECT_NEAR(now, prev * 0.88f, 1e-6f);
         prev = now;
+    }
+}
+
+// The opposite input does not drop the turn already built up: the lag closes the gap from the rate
+// reached, 0.7215, toward -1. The fourth step still leaves 0.0324, the fifth gives -0.0915.
+TEST(PlayerJet, TheOppositeInputCarriesTheTurnThroughZero)
+{
+    for (const TSteer& steer : AllSteers) {
+        SCOPED_TRACE(steer.Name);
+        TFakeRoll roll;
+        TRotateByJetComponent jet(&roll, 1, 0.25f);
+        jet.SetInput(steer.H, steer.V);
+        for (int i = 0; i < 10; ++i) jet.Step(0.03f);
+        jet.SetInput(-steer.H, -steer.V);
+        // The rate measured along the first input, so it starts positive in all four directions.
+        float want = 0.72149902f;
+        for (int i = 0; i < 10; ++i) {
+            jet.Step(0.03f);
+            want += 0.12f * (-1 - want);
+            const TD3DXVector3 w = OmegaOf(jet);
+            EXPECT_NEAR(steer.V * w.y + steer.H * w.z, want, 1e-5f) << "step " << i;
+        }
     }
 }
 
@@ -153,20 +189,44 @@
 // - 0.9^10 = 0.6513.
 TEST(PlayerStrafe, EasesTowardTheInputAndKeepsTheDistancePerStep)
 {
-    TPlayerScope s(100, 100);
-    s.Player->SetStrafe(1);
-    for (int i = 0; i < 10; ++i) {
-        const TVector3d before = s.Position;
-        s.Player->Tick(0.02f);
-        EXPECT_NEAR(Distance(before, s.Position), 100 * 0.02, 1e-4) << "step " << i;
-    }
-    EXPECT_NEAR(s.Player->Strafe, 0.6513f, 1e-4f);
-    EXPECT_GT(s.Position.y, 0) << "slides along the side axis";
-    s.Player->SetStrafeReverse(1);
-    // StrafeInput changes at once, without a tick; Strafe is the eased value that follows it.
-    EXPECT_EQ(s.Player->StrafeInput, -1);
-    s.Player->StopStrafe();
-    EXPECT_EQ(s.Player->StrafeInput, 0);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TPlayerScope s(100, 100);
+        s.Player->SetStrafe(side);
+        for (int i = 0; i < 10; ++i) {
+            const TVector3d before = s.Position;
+            s.Player->Tick(0.02f);
+            EXPECT_NEAR(Distance(before, s.Position), 100 * 0.02, 1e-4) << "step " << i;
+        }
+        EXPECT_NEAR(s.Player->Strafe, side * 0.6513f, 1e-4f);
+        EXPECT_GT(side * s.Position.y, 0) << "slides along the side axis";
+        s.Player->SetStrafeReverse(side);
+        // StrafeInput changes at once, without a tick; Strafe is the eased value that follows it.
+        EXPECT_EQ(s.Player->StrafeInput, -side);
+        s.Player->StopStrafe();
+        EXPECT_EQ(s.Player->StrafeInput, 0);
+    }
+}
+
+// Letting go eases the slide out by the same tenth per tick: ten ticks take 0.6513 down to
+// 0.6513 * 0.9^10 = 0.2271, and the ship still covers its 2 units in each of them.
+TEST(PlayerStrafe, ReleasedItEasesBackFromEitherSide)
+{
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TPlayerScope s(100, 100);
+        s.Player->SetStrafe(side);
+        for (int i = 0; i < 10; ++i) s.Player->Tick(0.02f);
+        s.Player->StopStrafe();
+        for (int i = 0; i < 10; ++i) {
+            const float prev = s.Player->Strafe;
+            const TVector3d before = s.Position;
+            s.Player->Tick(0.02f);
+            EXPECT_NEAR(s.Player->Strafe, prev * 0.9f, 1e-4f) << "step " << i;
+            EXPECT_NEAR(Distance(before, s.Position), 100 * 0.02, 1e-4) << "step " << i;
+        }
+        EXPECT_NEAR(s.Player->Strafe, side * 0.2271f, 1e-4f);
+    }
 }
 
 // The strafe's roll rate is scaled by speed / limit, but by no less than 0.4. So 60 of 100 gives
@@ -213,17 +273,53 @@
 // velocity may change only its direction; its length stays 100.
 TEST(PlayerFlight, TurnsItsNoseAndItsPathUnderInput)
 {
-    TPlayerScope s(100, 100);
-    s.Player->SetInput(1, 0);
-    for (int i = 0; i < 30; ++i) s.Player->Tick(0.03f);
-    TD3DXVector3 f, v;
-    s.Player->GetForward(f);
-    s.Player->Velocity->GetVelocityVector()->GetValue(v);
-    EXPECT_LT(f.y, -0.1f) << "a right input: toward -Y";
-    EXPECT_LT(v.y, -0.1f);
-    EXPECT_NEAR(VecLength(v), 100, 1e-3f);
-    EXPECT_TRUE(Finite(f));
-    EXPECT_TRUE(yorv_test::Reports().empty());
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TPlayerScope s(100, 100);
+        s.Player->SetInput(side, 0);
+        for (int i = 0; i < 30; ++i) s.Player->Tick(0.03f);
+        TD3DXVector3 f, v;
+        s.Player->GetForward(f);
+        s.Player->Velocity->GetVelocityVector()->GetValue(v);
+        EXPECT_LT(side * f.y, -0.1f) << "a right input: toward -Y, a left one: toward +Y";
+        EXPECT_LT(side * v.y, -0.1f);
+        EXPECT_NEAR(VecLength(v), 100, 1e-3f);
+        EXPECT_TRUE(Finite(f));
+        EXPECT_TRUE(yorv_test::Reports().empty());
+    }
+}
+
+// Two ships with opposite inputs mirror each other in the XZ plane: x and z agree, while y and the
+// rates given to the roll component have opposite signs.
+TEST(PlayerFlight, OppositeInputsFlyMirroredPaths)
+{
+    struct TCase {
+        float Turn, Strafe;
+    };
+    for (const TCase& c : {TCase{1, 0}, TCase{0, 1}, TCase{1, 1}, TCase{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.Turn << ", strafe " << c.Strafe);
+        TPlayerScope a(100, 100), b(100, 100);
+        a.Player->SetInput(c.Turn, 0);
+        a.Player->SetStrafe(c.Strafe);
+        b.Player->SetInput(-c.Turn, 0);
+        b.Player->SetStrafe(-c.Strafe);
+        for (int i = 0; i < 30; ++i) {
+            a.Player->Tick(0.03f);
+            b.Player->Tick(0.03f);
+            EXPECT_NEAR(a.Position.x, b.Position.x, 1e-3) << "step " << i;
+            EXPECT_NEAR(a.Position.y, -b.Position.y, 1e-3) << "step " << i;
+            EXPECT_NEAR(a.Position.z, b.Position.z, 1e-3) << "step " << i;
+        }
+        TD3DXVector3 fa, fb;
+        a.Player->GetForward(fa);
+        b.Player->GetForward(fb);
+        EXPECT_NEAR(fa.x, fb.x, 1e-4f);
+        EXPECT_NEAR(fa.y, -fb.y, 1e-4f);
+        EXPECT_NEAR(fa.z, fb.z, 1e-4f);
+        ASSERT_EQ(a.Roll.Rates.size(), b.Roll.Rates.size());
+        for (size_t i = 0; i < a.Roll.Rates.size(); ++i)
+            EXPECT_NEAR(a.Roll.Rates[i].Rate, -b.Roll.Rates[i].Rate, 1e-4f) << "rate " << i;
+    }
 }
 
 TEST(PlayerFlight, RotationParamsReachBothJets)
@@ -304,6 +400,36 @@
     }
 }
 
+// One control serves the four directions in turn: a finished reversal leaves it free for the next
+// one, which holds its own inputs.
+TEST(PlayerTurn180, OneControlReversesInEveryDirection)
+{
+    TFakePlayer player;
+    int done = 0;
+    TPlayerRotate180Control c(&player, [](void* d) { ++*static_cast<int*>(d); }, &done);
+    for (const TSteer& steer : AllSteers) {
+        SCOPED_TRACE(steer.Name);
+        const int before = done;
+        c.Start({1, 0, 0}, steer.H, steer.V);
+        ASSERT_TRUE(c.IsActive());
+        // A nose on the side its input turns it to, with a cosine just above the limit.
+        const float off = std::sqrt(1 - 0.31f * 0.31f);
+        player.Forward = {0.31f, -steer.H * off, steer.V * off};
+        c.Step(0.03f);
+        ASSERT_FALSE(player.Inputs.empty());
+        EXPECT_EQ(player.Inputs.back().x, steer.H);
+        EXPECT_EQ(player.Inputs.back().y, steer.V);
+        EXPECT_TRUE(c.IsActive());
+        // A right angle to the start is well past the limit.
+        player.Forward = {0, -steer.H, steer.V};
+        c.Step(0.03f);
+        EXPECT_EQ(player.Inputs.back().x, 0);
+        EXPECT_EQ(player.Inputs.back().y, 0);
+        EXPECT_FALSE(c.IsActive());
+        EXPECT_EQ(done, before + 1);
+    }
+}
+
 // With both intensities 0 the ship would never turn and the control would never end, so Start
 // reports it, throws and stays inactive.
 TEST(PlayerTurn180, NoInputIsReportedAndStartsNothing)
@@ -316,7 +442,8 @@
     EXPECT_FALSE(c.IsActive());
 }
 
-TEST(PlayerTurn180, TheComponentEndsItsReversal)
+// Flies one whole reversal through the component: to the right for a side of 1, to the left for -1.
+void ReverseAndCheck(float side)
 {
     TShipPhysicParams params;
     params.MaxRotateVelocity = 3;
@@ -330,7 +457,7 @@
     auto* angular = new TPhVector();
     velocity->SetValue({100, 0, 0});
     auto* p = new TPlayerCollisionPhysicComponent(nullptr, &roll, &position, velocity, angular, orientation, &params);
-    p->Turn180(1, 0);
+    p->Turn180(side, 0);
     EXPECT_TRUE(p->Turning180);
     int ticks = 0;
     // The limit of 500 ticks, 15 seconds of flight, keeps a reversal that never ends from hanging
@@ -343,6 +470,7 @@
     TD3DXVector3 f;
     p->GetForward(f);
     EXPECT_LE(f.x, 0.3f);
+    EXPECT_LT(side * f.y, 0) << "the nose comes round on the side of the input";
     // Set to 1 first, so that only a GetInputs that writes the released zeros can pass.
     float h = 1, v = 1;
     p->GetInputs(h, v);
@@ -356,6 +484,14 @@
     velocity->Free();
     angular->Free();
     orientation->Free();
+}
+
+TEST(PlayerTurn180, TheComponentEndsItsReversal)
+{
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ReverseAndCheck(side);
+    }
 }
 
 // The speed climbs past the usual limit of 100 to the top of 200, and stopping lets it run out
